The colour rule tests are hard to read where they check depth colouring and share bands. The depth checks spell out two state flags that are always false and then a bare true. The palette index checks all repeat the same depth of 0 and the same false, so the share under test is lost among constants. Please tidy this up so that each of these checks shows only the values it is about, and whether it colours by depth or by share is plain from the call. Every existing expectation must stay, with the same inputs and results.

The fixture's `color` helper wraps `KZTreemapColorRule::colorForNode` and serves two different modes through one parameter list. After the node and the share it takes `selected`, `reloading`, `depth` and `useDepth`, all with defaults. That works well for a call such as `color(group, 0.9)`, which wants share colouring and no state. It works badly for depth colouring, because `useDepth` is the last parameter and a call can only reach it by filling in everything before it.

The cost shows in the four expectations that colour by depth. Each passes `false, false` for a state it does not care about, then the depth, then `true`. In `color(folderNode, 0.1, false, false, 4, true)` the only interesting value is the 4, and it sits between three unlabelled booleans. The parameters also allow a meaningless mix: a call could give a depth and forget the final `true`, and the depth would then be passed along with depth colouring switched off.

The band checks have a similar problem from the other side. Eleven expectations call `KZTreemapColorRule::paletteIndex` directly, and every one of them ends in `0, false`. The subject there is very fine: 0.69999999 against 0.6999999, or 0.15 against `double(0.15f)`. A reader has to compare digits closely, and the long qualified name and the constant arguments get in the way of exactly that comparison.

I want one helper per question. `color` keeps the node, the share and the two optional state flags, and always passes depth 0 with depth colouring off. `colorAtDepth` takes the node, the share and the depth, and always passes an unselected, not reloading node with depth colouring on. `bandIndex` takes only a share and returns the palette index with depth 0 and depth colouring off. It needs neither the theme nor a node, so it can be a static member of the fixture.

I considered keeping the single `color` helper and moving `depth` and `useDepth` ahead of the state flags. That would shorten the depth calls, but it would leave a bare boolean choosing the mode, and it would silently change what a third argument means in any call that passes `selected`. A small options struct would name the fields, but it is more machinery than two modes deserve. Separate names put the mode in the call itself and leave the order of the first four parameters of `color` alone, so a call with two to four arguments still forwards the same values.

Two examples show that the inputs to the colour rule do not move. Today `color(folderNode, 0.1, false, false, 4, true)` forwards share 0.1, both flags false, depth 4 and `useDepth` true, and the test expects `depth5Color`. `colorAtDepth(folderNode, 0.1, 4)` forwards those same values, so the expectation carries over as it is. Likewise `paletteIndex(0.15, 0, false)` is expected to give 4 and `paletteIndex(double(0.15f), 0, false)` to give 3. `bandIndex(0.15)` and `bandIndex(double(0.15f))` make exactly those two calls.

The precision of the argument matters for the bands, so `bandIndex` has to take a `double`, as `paletteIndex` does. A `float` parameter would round 0.15 to 0.15f before the rule sees it, and the two neighbouring cases would collapse into one. I keep the explicit `double(0.45f)` style casts in the expectations even though the conversion would happen anyway, because they tell the reader that the single-precision bound itself is being tested. I also keep the literals instead of using the rule's own constants such as `kBand2`. With the constants, the bound cases would follow any change to a bound instead of catching it.

In `colorAtDepth` the share stays an explicit parameter, although it would be tempting to fix it. The grouped node is checked with 0.9 and the folder with 0.1, and hiding either would change an input or bury a difference between the cases. The order is share, then depth, which matches `colorForNode`. Since both are numbers, swapping them would compile, so following the existing order is the safest choice. The loop over depths 5, 6 and 7 stays a loop, because all three share one expected colour.

The comment inside `color` explains what its defaults mean, including `useDepth`, so it would become false and has to give way to a short comment on each helper. The notes beside the band cases about 0.45f, 0.3f and 0.15f still hold and stay where they are. No new cases are needed, since the behaviour under test does not change. What must survive is the full set of expectations: one depth check for the group, the folder checks at depths 0, 4, 5, 6 and 7, and all eleven palette index checks with their shares and expected indices intact.

@@ -24,13 +24,22 @@
     // The package flag needs a statement, so it is set here once the members are built.
     ColorRule() { package->setIsPackage(true); }
 
-    QColor color(const KZTreemapNodePtr& node, double p, bool selected = false, bool reloading = false,
-                 int64_t depth = 0, bool useDepth = false)
+    // The colour by share band (depth colouring off, depth 0); the defaults ask for an
+    // unselected, not reloading node.
+    QColor color(const KZTreemapNodePtr& node, double p, bool selected = false, bool reloading = false)
     {
-        // The defaults ask for an unselected, not reloading node at depth 0, coloured by share
-        // band since useDepth is off.
-        return KZTreemapColorRule::colorForNode(*node, p, selected, reloading, depth, theme, useDepth);
+        return KZTreemapColorRule::colorForNode(*node, p, selected, reloading, 0, theme, false);
     }
+
+    // The colour by depth of an unselected, not reloading node.
+    QColor colorAtDepth(const KZTreemapNodePtr& node, double p, int64_t depth)
+    {
+        return KZTreemapColorRule::colorForNode(*node, p, false, false, depth, theme, true);
+    }
+
+    // The palette index by share band. The share stays a double, so that cases on either side
+    // of a single-precision bound remain distinct.
+    static int bandIndex(double p) { return KZTreemapColorRule::paletteIndex(p, 0, false); }
 };
 
 TEST_F(ColorRule, StateComesFirst)
@@ -51,15 +60,15 @@
     auto group = KZTreemapNode::nodeWithGroupedFileArray({plainFile, plainFile}, r);
     EXPECT_EQ(color(group, 0.9), theme.depth1Color());
     // With depth colouring the palette is offset by one: depth 3 gives depth4Color.
-    EXPECT_EQ(color(group, 0.9, false, false, 3, true), theme.depth4Color());
+    EXPECT_EQ(colorAtDepth(group, 0.9, 3), theme.depth4Color());
 }
 
 TEST_F(ColorRule, ByDepth)
 {
-    EXPECT_EQ(color(folderNode, 0.1, false, false, 0, true), theme.depth1Color());
-    EXPECT_EQ(color(folderNode, 0.1, false, false, 4, true), theme.depth5Color());
+    EXPECT_EQ(colorAtDepth(folderNode, 0.1, 0), theme.depth1Color());
+    EXPECT_EQ(colorAtDepth(folderNode, 0.1, 4), theme.depth5Color());
     // Depths past 5 all stay on the last colour.
-    for (int64_t d : {5, 6, 7}) EXPECT_EQ(color(folderNode, 0.1, false, false, d, true), theme.depth6Color());
+    for (int64_t d : {5, 6, 7}) EXPECT_EQ(colorAtDepth(folderNode, 0.1, d), theme.depth6Color());
 }
 
 TEST_F(ColorRule, ByShareBandsWithSinglePrecisionBounds)
@@ -69,18 +78,18 @@
     EXPECT_EQ(color(folderNode, 0.2), theme.depth4Color());
     EXPECT_EQ(color(folderNode, 0.1), theme.depth5Color());
     // Just below 0.7 but not below the single-precision 0.7f (0.699999988...): still band 1.
-    EXPECT_EQ(KZTreemapColorRule::paletteIndex(0.69999999, 0, false), 0);
-    EXPECT_EQ(KZTreemapColorRule::paletteIndex(0.6999999, 0, false), 1);
-    EXPECT_EQ(KZTreemapColorRule::paletteIndex(0.4499999, 0, false), 2); // 0.45f is a hair below 0.45
-    EXPECT_EQ(KZTreemapColorRule::paletteIndex(double(0.45f), 0, false), 1);
-    EXPECT_EQ(KZTreemapColorRule::paletteIndex(0.3, 0, false), 3); // 0.3f lies above 0.3
-    EXPECT_EQ(KZTreemapColorRule::paletteIndex(double(0.3f), 0, false), 2);
-    EXPECT_EQ(KZTreemapColorRule::paletteIndex(0.15, 0, false), 4); // 0.15f lies above 0.15
-    EXPECT_EQ(KZTreemapColorRule::paletteIndex(double(0.15f), 0, false), 3);
+    EXPECT_EQ(bandIndex(0.69999999), 0);
+    EXPECT_EQ(bandIndex(0.6999999), 1);
+    EXPECT_EQ(bandIndex(0.4499999), 2); // 0.45f is a hair below 0.45
+    EXPECT_EQ(bandIndex(double(0.45f)), 1);
+    EXPECT_EQ(bandIndex(0.3), 3); // 0.3f lies above 0.3
+    EXPECT_EQ(bandIndex(double(0.3f)), 2);
+    EXPECT_EQ(bandIndex(0.15), 4); // 0.15f lies above 0.15
+    EXPECT_EQ(bandIndex(double(0.15f)), 3);
     // A share of 0 lands in band 4, while 1.0 and above get index 5.
-    EXPECT_EQ(KZTreemapColorRule::paletteIndex(0.0, 0, false), 4);
-    EXPECT_EQ(KZTreemapColorRule::paletteIndex(1.0, 0, false), 5);
-    EXPECT_EQ(KZTreemapColorRule::paletteIndex(1.5, 0, false), 5);
+    EXPECT_EQ(bandIndex(0.0), 4);
+    EXPECT_EQ(bandIndex(1.0), 5);
+    EXPECT_EQ(bandIndex(1.5), 5);
 }
 
 } // namespace
